Voice names in talk scripts are completed with the "voice\" folder and the ".ogg" extension, but only lower-case spellings count as already there. A name such as "A01.OGG" therefore gets a second extension and points to a file that does not exist, so the line loses its voice. Please accept both parts, and the empty "voice\.ogg" name, in any letter case, keeping the script's own spelling.

WithVoicePrefixAndSuffix decides whether a name already carries its folder and extension with two std::string::compare calls against kVoicePrefix and kVoiceSuffix. Both calls compare byte for byte, so only "voice\" and ".ogg" in lower case are recognised. IsNoVoice has the same limit, because it compares the whole name with kNoVoice using operator==. Script records are written by hand, and on Windows the letter case of a file name normally does not matter, so a writer has no reason to expect that it matters here.

With the present code, "A01.OGG" becomes "voice\A01.OGG.ogg", and "VOICE\A01.OGG" becomes "voice\VOICE\A01.OGG.ogg". Neither is the file the writer means. With the new comparison, the first becomes "voice\A01.OGG" and the second comes back unchanged. "a01" still becomes "voice\a01.ogg", exactly as today. For IsNoVoice, "Voice\.OGG" is taken for a real voice today and will be recognised as naming none.

I compare without regard to case instead of converting the name to lower case first. Lowering the whole name would be shorter, but it would change the path handed back to the caller, and a lookup that does respect case, perhaps inside an archive, could then miss a file that the script names correctly. Comparing only also leaves already accepted names untouched. The folding covers just A to Z and does not use std::tolower, since that function depends on the locale and needs care with negative char values, while the prefix and suffix contain only ASCII characters.

The separator stays strict. The comment on WithVoicePrefixAndSuffix states that "voice/a01" with a slash gets the prefix as well, and callers may rely on that, so only the letter case is relaxed and the comment has to say so. Names shorter than the prefix or the suffix need no special treatment beyond the existing size check for the suffix: substr from position 0 simply yields a shorter string, which the four-iterator form of std::equal reports as different. An empty name still turns into "voice\.ogg", which IsNoVoice still recognises.

The signatures of both functions stay the same. The multi-voice command in the sound family skips entries for which IsNoVoice is true and completes the others with WithVoicePrefixAndSuffix, so it gains the same tolerance without a change of its own. A test should pin down "a01", "A01.OGG", "VOICE\A01.OGG" and "voice/a01" for the completion, the last to show that the slash rule holds. For IsNoVoice it should check "voice\.ogg" and "Voice\.OGG" as true, and "voice\a.ogg" and the empty string as false.

@@ -112,6 +112,22 @@
 // nothing between.
 constexpr char kNoVoice[] = "voice\\.ogg";
 
+// Compares with a text given in lower case. Only A to Z are folded, so the locale has no say.
+bool EqualsAnyCase(const std::string& text, const std::string& lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char wanted) {
+    return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == wanted;
+  });
+}
+
+bool HasVoicePrefix(const std::string& file) {
+  return EqualsAnyCase(file.substr(0, kVoicePrefixLength), kVoicePrefix);
+}
+
+bool HasVoiceSuffix(const std::string& file) {
+  return file.size() >= kVoiceSuffixLength &&
+         EqualsAnyCase(file.substr(file.size() - kVoiceSuffixLength), kVoiceSuffix);
+}
+
 bool Opens(const std::string& file) {
   Base::File::CFile probe;
   return !file.empty() && probe.Load(file) == 1;
@@ -138,14 +154,15 @@
   return false;
 }
 
-bool IsNoVoice(const std::string& file) { return file == kNoVoice; }
+// In any letter case, as the script's writer may have typed it.
+bool IsNoVoice(const std::string& file) { return EqualsAnyCase(file, kNoVoice); }
 
 // Adds only what is absent: "a01" becomes "voice\a01.ogg", and that result passes through
-// unchanged. The match is exact, so "voice/a01" with a slash gets the prefix as well.
+// unchanged. Letter case does not count and is kept as written: "A01.OGG" becomes
+// "voice\A01.OGG". The separator does count, so "voice/a01" with a slash gets the prefix as well.
 std::string WithVoicePrefixAndSuffix(std::string file) {
-  if (file.compare(0, kVoicePrefixLength, kVoicePrefix) != 0) file = kVoicePrefix + file;
-  if (file.size() < kVoiceSuffixLength || file.compare(file.size() - kVoiceSuffixLength, kVoiceSuffixLength, kVoiceSuffix) != 0)
-    file += kVoiceSuffix;
+  if (!HasVoicePrefix(file)) file = kVoicePrefix + file;
+  if (!HasVoiceSuffix(file)) file += kVoiceSuffix;
   return file;
 }
 
